When the floors test fails, it says too little to act on. A forbidden include is reported with the file and the target folder only, so one has to search the file for the offending line and then look up both folders in floors.txt. A mistyped floor in floors.txt ends the test with a bare std::stod error that names neither the line nor the word. Failures of both kinds should say where the fault is, what was written there, and which floor rule it breaks. What passes and what fails must stay the same.

There are two weak spots, and both are in what the test says, not in what it decides. CheckFile reads a file line by line and knows exactly which include matched, but the text it pushes to problems holds only the file name and the target folder. Floors also reads line by line, and it lets std::stod throw straight out of the loop.

For includes, take a file core/A.cpp whose line 12 is an include of "shell/B.h", with core on floor 1 and shell on floor 2. The present text is "core/A.cpp (core) includes shell/ on a floor at or above its own". If the file includes several headers from shell/, the reader cannot tell which line is meant, and neither floor is given. The new text is: core/A.cpp:12 includes "shell/B.h", but the included folder must stand lower; core/ stands on floor 1, shell/ stands on floor 2.

To quote the header, I need the part of the path after the slash. The regex already stops at that slash, so a second group, ([^"]*), picks up the rest. That group may match nothing, so every line that matches today still matches, and m[1] is still the first folder. I prefer this to printing the whole line, which would bring in indentation and trailing comments. The line number comes from a counter that has to be raised before the continue for lines that do not match; otherwise it would count includes instead of lines.

The three branches that compare own and theirs are the rule itself, so their conditions stay exactly as they are. Each one now puts the broken rule into a string, and a single push_back after them builds the message if that string is set. The alternative is to write the location and both floors into three separate push_back calls, which would repeat the same long expression and let the texts drift apart. With one place, the apart case and the advmin case also gain the line number and the standing of both folders, which their present texts lack.

Printing a floor needs some care. The values are doubles, so std::to_string would show floor 2 as "2.000000", and an apart folder would appear as -1, a number that means nothing to someone reading floors.txt. A small helper, Standing, returns "stands apart" for kApart and otherwise streams the number, which gives "2" for 2 and "1.5" for 1.5. It has no case for kNotProgram, because "-" folders should not reach these messages: includes of them are ignored, and a "-" folder's own files are probably never handed to CheckFile, which I still have to check.

For floors.txt, suppose line 7 reads "core tow". Today std::stod throws std::invalid_argument, whose text is typically little more than the function's name, and GoogleTest reports just that. With the new code, the error reads: floors.txt:7: the floor "tow" of core/ is not "apart", "-" or a number in range. The counter here also goes up before blank lines and comments are skipped, so it agrees with what an editor shows.

std::stod can also throw std::out_of_range, for a word such as "1e999". Both exceptions derive from std::logic_error, so one catch covers them, and the wording "a number in range" is true for both. I throw again instead of recording a failure and reading on, because a table with a folder left out would lead to further, misleading complaints about that folder. Words that std::stod accepts today, including one like "2x" that it reads as 2, are still accepted, since tightening the parser would be a different change. The only new header this needs is stdexcept.

What has to hold afterwards is that a tree which passes today still passes, and the existing test over the whole tree pins that down by itself. The new texts appear only on failure, so the way to check them is to misspell a floor and add one upward include locally, then read the output. I do not add a case for the wording: Floors reads a fixed path under MW_SOURCE_DIR, and giving it a parameter just to test a message is more machinery than the gain justifies.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,19 +20,37 @@
 
 // Each line is read as a folder and a floor separated by whitespace. Lines with fewer than two
 // words, or whose folder starts with '#', are skipped. A repeated folder keeps its last floor. Any
-// other floor word goes through std::stod, which throws if the word is not numeric. A missing file
-// gives an empty map.
+// other floor word goes through std::stod. If that throws, the error passed on names the line, the
+// folder and the word. A missing file gives an empty map.
 std::map<std::string, double> Floors() {
     std::map<std::string, double> floors;
     std::ifstream in(fs::path(MW_SOURCE_DIR) / "floors.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string folder, floor;
         // Reaching the folder[0] check means extraction succeeded, so folder is not empty.
         if (!(words >> folder >> floor) || folder[0] == '#') continue;
-        floors[folder] = floor == "apart" ? kApart : floor == "-" ? kNotProgram : std::stod(floor);
+        try {
+            floors[folder] = floor == "apart" ? kApart
+                             : floor == "-"   ? kNotProgram
+                                              : std::stod(floor);
+        } catch (const std::logic_error&) {  // Not numeric, or out of range.
+            throw std::invalid_argument("floors.txt:" + std::to_string(number) + ": the floor \"" +
+                                        floor + "\" of " + folder +
+                                        "/ is not \"apart\", \"-\" or a number in range");
+        }
     }
     return floors;
+}
+
+// Where a folder with this floor stands, in words for the failure messages.
+std::string Standing(double floor) {
+    if (floor == kApart) return "stands apart";
+    std::ostringstream words;
+    words << "stands on floor " << floor;
+    return words.str();
 }
 
 // Only .cpp, .h and .hpp files are checked.
@@ -49,16 +68,19 @@
 void CheckFile(const fs::path& file, const std::string& folder,
                const std::map<std::string, double>& floors, std::vector<std::string>& problems) {
     // The pattern matches only quoted includes whose path begins with lowercase letters or
-    // underscores followed by a slash. It captures that first folder, so "core/CoverListing.h"
-    // yields "core". Angle-bracket includes and plain file names are not matched.
-    static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+    // underscores followed by a slash. It captures that first folder and the rest of the path, so
+    // "core/CoverListing.h" yields "core" and "CoverListing.h". Angle-bracket includes and plain
+    // file names are not matched.
+    static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/([^"]*))re");
     const std::string text = ReadAll(file);
     const std::string name = fs::relative(file, MW_SOURCE_DIR).string();
     // A file is flagged when it has more than 600 newline characters.
     if (const auto lines = std::count(text.begin(), text.end(), '\n'); lines > 600)
         problems.push_back(name + ": " + std::to_string(lines) + " lines");
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
@@ -71,14 +93,18 @@
         // An apart folder may include only platform/. Among other folders, only advmin may not
         // include an apart folder. Otherwise the target must stand strictly lower: own 2 with
         // target 1 passes, while target 2 is flagged.
+        std::string broken;
         if (own == kApart) {
-            if (target != "platform") problems.push_back(name + " includes " + target + "/");
+            if (target != "platform") broken = "an apart folder may include only platform/";
         } else if (theirs == kApart) {
-            if (folder == "advmin") problems.push_back(name + " includes " + target + "/");
+            if (folder == "advmin") broken = "advmin/ may not include an apart folder";
         } else if (theirs >= own) {
-            problems.push_back(name + " (" + folder + ") includes " + target + "/ on a floor " +
-                               "at or above its own");
+            broken = "the included folder must stand lower";
         }
+        if (!broken.empty())
+            problems.push_back(name + ":" + std::to_string(number) + " includes \"" + target + "/" +
+                               m[2].str() + "\", but " + broken + "; " + folder + "/ " +
+                               Standing(own) + ", " + target + "/ " + Standing(theirs));
     }
 }
 
